The tests for the .nok and .mul files build their input by overwriting raw hex at numeric offsets in one default record: 4, 27, 30, 32, 36 and 40, plus a hex tail for the frequency. To see which parameter a case spoils, a reader has to count bytes, and a wrong offset would quietly spoil a different one. Rewrite these tests so that each case names the parameters it changes and the values it gives them. The byte layout of the file must itself be pinned by a test. Every existing case, expected output and expected message stays as it is.

All the inputs here come from one constant, kDefaultRecord, a run of hex for the texts and flags followed by eight copies of 01000000. Whenever a test needs anything other than the default, it patches that blob by position. The knowledge of what sits at each position is nowhere in the code, apart from three trailing comments in the show test.

The refusal table shows the cost best. Its rows carry an offset and a hex string, such as 27 with "01 35", and only the expected message reveals that this is the quarter-hour part of the power-loss delay. The case and its explanation are tied together by the reader's own byte counting. A slip of one byte would produce a file that is broken in some other way, and the resulting failure would say little about why.

The layout can be read off the default record together with the patches. Each text is a length byte, its characters and zeros up to a fixed slot: "4" is stored as 01 34 00 in three bytes, "001" as 03 30 30 31 in four. Nine such texts take 29 bytes, then come two flag bytes and a zero byte, which makes 32. Eight four-byte numbers bring the total to 64, which matches the existing remark that a 64-byte ".mul" loads.

So I describe the file as a struct, StoredRecord, with one member per parameter and the current defaults as member initialisers. Its bytes() function writes the members out in file order. A test creates the struct, sets the members it cares about and hands the bytes to the fixture. The byte-level knowledge then lives in one function instead of being spread across the cases.

A smaller step would be named constants for the offsets. That would label the positions, but each case would still have to write the length byte by hand and know the slot size. "03 39 39 39" would remain "03 39 39 39" when what the case means is "999". Naming only the offsets fixes half of the problem, so I prefer the struct.

For the refusal table, each row gets a small function that changes a StoredRecord, in place of the offset and the hex string. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and the loop only calls c.change(record). A prebuilt record per row would need named variables ahead of the table, which separates the change from its message again. In the packet test only one row differs from the default, so a single variable, high, is enough there.

The inputs need some thought. The file stores a number for each: 1 for NO, 0 for NC and -1 when nothing is chosen. I give these names in an enum, Contact, and keep the choices in a map keyed by the input number, with NO for any input a test does not mention. Cases can then say inputs[3], the same number that appears in "Wejście 3:", rather than an index that is off by one. The number goes out through qToLittleEndian, so the bytes do not depend on the machine that runs the tests.

Take the quarters case. Today the two bytes at offset 27 of the default record are replaced with 01 35. With the struct, powerLossQuarters is "5", and storedText("5", 2) gives a length byte of 1 and the character 35, again 01 35. The eight texts before it take 4, 4, 3, 3, 3, 4, 3 and 3 bytes, 27 in all, so the value lands in the same place. The command receives an identical file, and its expected message does not have to move.

The show test is the larger example. It now clears byte 30, writes four zeros at 32 and four FF bytes at 36, then appends 08 31 36 30 2E 31 32 35 30 00 00 00. In the new form it sets retransmitters to false, input 1 to Nc, input 2 to NoChoice and frequency to "160.1250". The frequency slot is 12 bytes: one for the length, eight for the characters and three zeros. That is the same tail, and it is now obvious that the test stores a frequency the panel listing leaves out.

An empty frequency means that the tail is absent, so the default still produces exactly 64 bytes. This matters for the packet test, where "short.mul" has to stay a record without a frequency while "high.mul" carries "176.0000". The too-short cases keep cutting the default bytes to 63 and 10 with left(), because a truncated file is a matter of bytes and not of any parameter.

There is one new way to go wrong: a text too long for its slot would push everything after it out of place. storedText therefore expects the text to be shorter than the slot, since the length byte takes one position, and prints the text when it is not. The check is non-fatal, so it works in a function that returns a value. It is also the reason I do not keep a ready-made global record: bytes() then runs only inside tests, where a failed expectation is reported against the test that caused it.

Moving the layout into code also means that a mistake in bytes() could affect every case at once. I want a test that compares its result with literal hex. The first comparison uses the very hex that defines the default record today, so the starting point of all the cases is proven unchanged.

The defaults alone would not reveal every mix-up, because the system and subscriber numbers are both "001", and the alarm repeats and alarm seconds are both "10". Both flags are also set. The second comparison therefore changes the subscriber number, the alarm seconds, the quarters, the retransmitter flag, inputs 1 and 2 and the frequency. If two of these equal fields were swapped, or the numbers written in the wrong byte order, that comparison fails. I compare the values as hex text so that a failure can be read.

The expected packets, messages, panel listing and exit codes all stay untouched, since they describe the tool and not how its input is built. I add no new claims about which values the commands accept, because that is a separate question from making the present cases readable. The only new includes are QMap for the input choices and QtEndian for the stored numbers, both from Qt, which these tests already use.

@@ -8,7 +8,9 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace nz330::cli {
@@ -18,9 +20,50 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-const QByteArray kDefaultRecord =
-    hex("03303031 03303031 023138 013400 023130 03303330 023130 013200 0130 01 01 00") +
-    hex("01000000").repeated(8);
+/// A text as the file stores it: its length, its characters, zeros up to size bytes.
+QByteArray storedText(const QByteArray& text, int size) {
+    EXPECT_LT(text.size(), size) << text.toStdString();
+    return QByteArray(1, char(text.size())) + text.leftJustified(size - 1, '\0');
+}
+
+/// The choice of an input's NC / NO group, by the number the file stores for it.
+enum class Contact : qint32 { NoChoice = -1, Nc = 0, No = 1 };
+
+/// A ".nok" or ".mul" file field by field; what a test does not set keeps its default.
+struct StoredRecord {
+    QByteArray systemNumber = "001";
+    QByteArray subscriberNumber = "001";
+    QByteArray codesInTelegram = "18";
+    QByteArray testRepeats = "4";
+    QByteArray alarmRepeats = "10";
+    QByteArray testMinutes = "030";
+    QByteArray alarmSeconds = "10";
+    QByteArray powerLossHours = "2";
+    QByteArray powerLossQuarters = "0";
+    bool powerLossAlarm = true;
+    bool retransmitters = true;
+    QMap<int, Contact> inputs; // by the input's number, 1-8; NO when not set
+    QByteArray frequency;      // follows the 64 bytes in a longer ".mul"; empty: not there
+
+    QByteArray bytes() const {
+        QByteArray stored = storedText(systemNumber, 4) + storedText(subscriberNumber, 4) +
+                            storedText(codesInTelegram, 3) + storedText(testRepeats, 3) +
+                            storedText(alarmRepeats, 3) + storedText(testMinutes, 4) +
+                            storedText(alarmSeconds, 3) + storedText(powerLossHours, 3) +
+                            storedText(powerLossQuarters, 2);
+        stored += char(powerLossAlarm);
+        stored += char(retransmitters);
+        stored += '\0'; // a zero byte before the inputs
+        for (int number = 1; number <= 8; ++number) {
+            char choice[4];
+            qToLittleEndian(qint32(inputs.value(number, Contact::No)), choice);
+            stored.append(choice, 4);
+        }
+        if (!frequency.isEmpty())
+            stored += storedText(frequency, 12);
+        return stored;
+    }
+};
 
 class CenturionCli : public ::testing::Test {
 protected:
@@ -30,17 +73,39 @@
     QTemporaryDir dir;
 };
 
+TEST_F(CenturionCli, TheRecordIsLaidOutAsTheFileStoresIt) {
+    const QByteArray defaults =
+        hex("03303031 03303031 023138 013400 023130 03303330 023130 013200 0130 01 01 00") +
+        hex("01000000").repeated(8);
+    EXPECT_EQ(StoredRecord().bytes().toHex().toStdString(), defaults.toHex().toStdString());
+
+    StoredRecord record;
+    record.subscriberNumber = "999";
+    record.alarmSeconds = "15";
+    record.powerLossQuarters = "5";
+    record.retransmitters = false;
+    record.inputs[1] = Contact::Nc;
+    record.inputs[2] = Contact::NoChoice;
+    record.frequency = "160.1250";
+    const QByteArray changed =
+        hex("03303031 03393939 023138 013400 023130 03303330 023135 013200 0135 01 00 00") +
+        hex("00000000 FFFFFFFF") + hex("01000000").repeated(6) +
+        hex("08 31 36 30 2E 31 32 35 30 00 00 00");
+    EXPECT_EQ(record.bytes().toHex().toStdString(), changed.toHex().toStdString());
+}
+
 TEST_F(CenturionCli, EncodePrintsTheParameterPacket) {
+    StoredRecord high;
+    high.frequency = "176.0000";
     const struct {
         const char* name;
         QByteArray bytes;
         const char* packet;
     } cases[] = {
-        {"default.nok", kDefaultRecord, "FF FF 9E A8 58 78 51 10 00 08\n"},
+        {"default.nok", StoredRecord().bytes(), "FF FF 9E A8 58 78 51 10 00 08\n"},
         // A 64-byte ".mul" loads; the frequency a longer one stores is never read.
-        {"short.mul", kDefaultRecord, "FF FF 9F A8 58 78 51 10 00 08\n"},
-        {"high.mul", kDefaultRecord + hex("08 31 37 36 2E 30 30 30 30 00 00 00"),
-         "FF FF 9F A8 58 78 51 10 00 08\n"},
+        {"short.mul", StoredRecord().bytes(), "FF FF 9F A8 58 78 51 10 00 08\n"},
+        {"high.mul", high.bytes(), "FF FF 9F A8 58 78 51 10 00 08\n"},
     };
     for (const auto& c : cases) {
         const CommandRun encoded = runCommand(kEncodeCommand, file(c.name, c.bytes));
@@ -53,25 +118,24 @@
 TEST_F(CenturionCli, EncodeRefusesWhatAWriteWouldRefuse) {
     const struct {
         const char* name;
-        int offset;
-        const char* bytes;
+        void (*change)(StoredRecord& record);
         QString message;
     } cases[] = {
-        {"big.nok", 4, "03 39 39 39",
+        {"big.nok", [](StoredRecord& r) { r.subscriberNumber = "999"; },
          "nz330-cli: Numer abonenta (000-255): plik zawiera \"999\", sprawdzenie przed zapisem "
          "wstawiłoby w jego miejsce \"255\": Wartość maksymalna numeru nadajnika - 255!"},
-        {"quarters.mul", 27, "01 35",
+        {"quarters.mul", [](StoredRecord& r) { r.powerLossQuarters = "5"; },
          "nz330-cli: Opóźnienie zaniku zasilania: [kwd]: plik zawiera \"5\", sprawdzenie przed "
          "zapisem wstawiłoby w jego miejsce \"0\": Wpisz wartość z zakresu 0-3"},
-        {"choice.nok", 40, "FF FF FF FF",
+        {"choice.nok", [](StoredRecord& r) { r.inputs[3] = Contact::NoChoice; },
          "nz330-cli: Wejście 3: NC / NO: plik zawiera \"-1\", sprawdzenie przed zapisem odrzuca "
          "\"-1 (brak wyboru)\": " +
              CliSurface::oneLine(noChoiceMessage("Wejście 3:"))},
     };
     for (const auto& c : cases) {
-        QByteArray record = kDefaultRecord;
-        record.replace(c.offset, int(hex(c.bytes).size()), hex(c.bytes));
-        const CommandRun encoded = runCommand(kEncodeCommand, file(c.name, record));
+        StoredRecord record;
+        c.change(record);
+        const CommandRun encoded = runCommand(kEncodeCommand, file(c.name, record.bytes()));
         EXPECT_EQ(encoded.exitCode, kFailed) << c.name;
         EXPECT_EQ(encoded.out, QString()) << c.name;
         EXPECT_EQ(encoded.err.section('\n', 0, 0).toStdString(), c.message.toStdString()) << c.name;
@@ -79,9 +143,9 @@
 }
 
 TEST_F(CenturionCli, InEnglishTheGroupWithoutAChoiceIsNamedByItsEnglishLabel) {
-    QByteArray record = kDefaultRecord;
-    record.replace(40, 4, hex("FF FF FF FF"));
-    const QString path = file("choice.nok", record);
+    StoredRecord record;
+    record.inputs[3] = Contact::NoChoice;
+    const QString path = file("choice.nok", record.bytes());
     ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::English));
     const CommandRun encoded = runCommand(kEncodeCommand, path);
     uninstallLanguage();
@@ -95,8 +159,8 @@
 
 TEST_F(CenturionCli, AFileTooShortToLoadIsNamedAsSuch) {
     for (const CommandRun& r :
-         {runCommand(kEncodeCommand, file("short.nok", kDefaultRecord.left(63))),
-          runCommand(kShowCommand, file("short.mul", kDefaultRecord.left(10)))}) {
+         {runCommand(kEncodeCommand, file("short.nok", StoredRecord().bytes().left(63))),
+          runCommand(kShowCommand, file("short.mul", StoredRecord().bytes().left(10)))}) {
         EXPECT_EQ(r.exitCode, kFailed);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains("za krótki")) << r.err.toStdString();
@@ -105,12 +169,12 @@
 }
 
 TEST_F(CenturionCli, ShowListsThePanelWithoutAFrequency) {
-    QByteArray record = kDefaultRecord;
-    record[30] = 0;                         // no retransmitters
-    record.replace(32, 4, hex("00000000")); // input 1 NC
-    record.replace(36, 4, hex("FFFFFFFF")); // input 2 without a choice
-    const CommandRun shown = runCommand(
-        kShowCommand, file("a.mul", record + hex("08 31 36 30 2E 31 32 35 30 00 00 00")));
+    StoredRecord record;
+    record.retransmitters = false;
+    record.inputs[1] = Contact::Nc;
+    record.inputs[2] = Contact::NoChoice;
+    record.frequency = "160.1250";
+    const CommandRun shown = runCommand(kShowCommand, file("a.mul", record.bytes()));
     EXPECT_EQ(shown.exitCode, kOk);
     // The group without a choice is what a write would refuse: named with the file's index.
     EXPECT_EQ(shown.err.toStdString(),
@@ -142,7 +206,7 @@
 
 TEST_F(CenturionCli, TheFullWriteDoesNotProgramThem) {
     for (const char* name : {"default.nok", "default.mul"}) {
-        const CommandRun written = runCommand(kWriteCommand, file(name, kDefaultRecord),
+        const CommandRun written = runCommand(kWriteCommand, file(name, StoredRecord().bytes()),
                                               {{QStringLiteral("port"), "COM1"}});
         EXPECT_EQ(written.exitCode, kFailed) << name;
         EXPECT_TRUE(written.err.contains("pełny zapis nie programuje tego systemu"))
